When File::Copy fails partway without overwrite, for example because the disk fills up, it leaves a truncated destination file behind. A move across file systems without overwrite likewise leaves its copy behind when the source cannot be deleted. A second attempt is then refused because the destination exists, which hides the real cause. Such failures should leave no new destination file, and the caller should still get the original error.

In Copy, the destination is opened first, and then in.CopyTo(out) and out.Close() do the writing. Either can throw, because Close writes the buffered bytes. When one does, the exception leaves the function and the file that was just created stays on disk with whatever reached it. In Move, the EXDEV branch calls Copy and then Delete(source). If Delete throws, the finished copy stays beside the source. Without overwrite, both leftovers do harm: CreateNew refuses an existing destination, so a retry fails on the file that the previous attempt made.

Take a 10 MiB source, a destination file system with 1 MiB free, and overwrite false. Today CopyTo throws and a file of roughly 1 MiB remains. After space is freed, the same call still fails with an IOException, because the destination exists. With the new code, the first call throws the same exception but the partial file is unlinked, so the second call can succeed. For the other case, take a Move from a read-only mount to another file system. Today the copy is completed, Delete throws UnauthorizedAccessException, and a retry reports an existing file instead. With the new code, the copy is removed and each attempt reports the refused delete.

I put the cleanup in a small guard, NewFileGuard, whose destructor unlinks the path unless Keep has been called. Both functions need the same rule, and a destructor covers any exception type without two catch blocks that rethrow. It calls ::unlink directly and ignores the result, because File::Delete can throw, and a second exception during unwinding would end the program. The original exception therefore reaches the caller unchanged.

Where the guard is created matters. In Copy it comes after the FileStream is constructed, so an open refused because the destination exists never leads to that file being deleted. It is armed only when overwrite is false, since only CreateNew proves that this call created the file. With overwrite, the file may have been there before, and a leftover does not block a retry that also overwrites. The guard is destroyed before out, so a failed CopyTo unlinks the file while it is still open, which Linux allows. In Move, removing the copy is safe because Delete throws only when unlink has failed, so the source is still there. One small risk remains: if another process replaces the destination during the call, the guard removes that replacement. I accept this, because the window is short and opens only on failure.

A test for Copy can lower RLIMIT_FSIZE with SIGXFSZ ignored, copy a larger file without overwrite, and expect an exception and no destination. It should then restore the limit and expect the same copy to succeed. Another test should check that a copy refused because the destination exists leaves that file's bytes alone. The Move case needs two file systems and a source folder without write permission, so that test probably has to be skipped where the machine lacks a second file system or the tests run as root.

@@ -40,6 +40,24 @@
 
 // Stats a path; returns false (errno set) when that fails.
 bool Stat(const std::string& path, struct stat& st) { return ::stat(path.c_str(), &st) == 0; }
+
+// Removes a file that the current call created, unless Keep is reached first. A failure to remove
+// it is ignored: the exception already on its way tells the caller more. Unarmed, it does nothing.
+class NewFileGuard {
+public:
+    NewFileGuard(const std::string& path, bool armed) : path_(path), armed_(armed) {}
+    ~NewFileGuard() {
+        if (armed_) ::unlink(path_.c_str());
+    }
+    NewFileGuard(const NewFileGuard&) = delete;
+    NewFileGuard& operator=(const NewFileGuard&) = delete;
+
+    void Keep() { armed_ = false; }
+
+private:
+    const std::string& path_;
+    bool armed_;
+};
 
 }  // namespace
 
@@ -113,7 +131,11 @@
     // the source is still there.
     if (err == EXDEV) {
         Copy(source, destination, overwrite);
+        // Delete throws only when the source could not be removed, so dropping the copy then
+        // loses nothing and lets the move be tried again.
+        NewFileGuard copied(destination, !overwrite);
         Delete(source);
+        copied.Keep();
         return;
     }
     ThrowSystemError(err, "Could not move file to", destination);
@@ -141,8 +163,12 @@
     // CreateNew makes the open itself refuse an existing destination, so overwrite needs no
     // separate test.
     FileStream out(destination, overwrite ? FileMode::Create : FileMode::CreateNew, FileAccess::Write, FileShare::Read);
+    // Armed only after the open, so a destination that CreateNew refused is left alone. With
+    // overwrite the file may have been there before this call, so it is not removed.
+    NewFileGuard created(destination, !overwrite);
     in.CopyTo(out);
     out.Close();
+    created.Keep();
     std::error_code ignored;  // the bytes are there; permission bits are a courtesy
     // The mask drops the file type bits: a regular file's 0100644 becomes 0644.
     std::filesystem::permissions(destination, static_cast<std::filesystem::perms>(srcStat.st_mode & 07777), ignored);
